When a printer's stored heading formats end in the middle of a format, loading the bookmark settings mixes the stored bytes with the built-in format of that level. The level can then have a font name that exists nowhere. A level whose stored format is incomplete should keep its built-in format.

Please also rework how these settings are loaded and saved. Value names are spelled out separately for reading and writing, so the two sides can drift apart. Each value's name and default should be stated once. Names, defaults, the write order and the file layout must stay as they are.

LoadSettings reads six DWORD values and one binary value from the printer's key, and SaveSettings writes the same seven. Each value name is a string literal in both functions. The default stands only in the loading code, as the second argument of GetDword. If somebody renames or misspells a value on one side, the compiler accepts it, and the setting silently returns to its default at the next load.

The binary value also has a real fault. LoadSettings puts the built-in formats into HeadingFormats and then copies min(size, kHeadingFormatsSize) bytes over them. The comment there promises that levels the stored value does not reach keep the built-in format. That holds for levels the value does not touch at all, but a level it reaches only partly becomes a mixture of two formats.

Take a stored value of 90 bytes. A HeadingFormat is a LOGFONTA of 60 bytes, so level 1 is complete and level 2 gets 30 bytes. The face name starts at byte 28 of the record, so those 30 bytes cover the height, the weight, the flags and two characters of the face. Suppose the stored level 2 is Courier New, 100 tenths of a point, weight 400. Its two characters "Co" land on the built-in "Arial", and the face becomes "Coial", at 100 tenths and weight 400.

No document has a font called "Coial". When DocFonts is on, MarkMissingFormats gives the missing flag to the first level without a matching document font and to every later level. One cut record can therefore switch off the levels after it as well, although their own built-in formats are intact. That makes the mixture worse than a merely odd entry in the dialog.

The remedy is to count whole records first. LoadFormats divides the stored size by the record size, limits the result to kHeadingLevels and copies that many records. For the 90 bytes this gives one record: level 1 comes from the registry, and level 2 stays Arial, 140 tenths, bold and italic, as the built-in table has it. A value of 600 bytes holds ten records and is limited to nine, which is the same 540 bytes that are copied today.

I considered refusing the whole value when its size is not a multiple of 60. That would throw away complete levels the user has chosen, and it would contradict the present rule that a shorter value is accepted as far as it goes. Keeping the complete records is the smallest departure from that rule. The heading-format file is a different case: it states its own level count, so an early end there is rightly answered with FormatFileResult::Short, and that stays.

There is one borderline case. A value of 59 bytes lacks only the last byte of the first face field, and today it loads as a practically complete format. With whole records it counts as zero records, and level 1 keeps the built-in format. I accept that, because a value SaveSettings writes always has the full kHeadingFormatsSize, so a cut value is damaged or comes from elsewhere.

For the names and defaults I want one table, kStoredSettings, with a row for each value: its registry name, its kind, the member that holds it and the number taken when the value is missing. Both functions walk this table. The members of CBookmarksSettings are public ints, so a pointer to member identifies each one without any change to the class declaration.

A set of shared name constants would be the lighter alternative. It would prevent misspellings, but a new setting would still need a line in each function, and forgetting one of them would still compile. With the table, a new switch needs a single row, and it is then both read and written. The price is a StoredKind enumeration, which I think is fair for the three differences that really exist: the level count is clamped, DocFonts is written conditionally, and the formats are binary.

The order of the rows matters. SaveSettings stops at the first failed write, and the values before it are already stored. Today the order is AutoBookmarks, BookmarkEachJob, BookmarkText, MaxBookmarkLevel, HeadingFormats, ExpandBookmarks and finally DocFonts. The table keeps exactly this order, which is why the formats have a row of their own in the middle instead of being handled after the numbers. Loading reads ExpandBookmarks before DocFonts instead of after it, which makes no difference, because each read is independent and MarkMissingFormats still runs after all of them.

The number conversions must also stay. On loading, a switch becomes 0 or 1 and the level count goes through ClampLevels, so a stored MaxBookmarkLevel of 12 gives 9 and a stored 0 gives 1, before and after. On saving, the switches are written as the members hold them, without reduction to 0 or 1, and only the level count is clamped. LoadNumber and SaveNumber keep both rules. With writeDocFonts off, the DocFonts row is skipped and does not count as a failure.

The size of a run of records is now needed in three places: the registry load, ReadHeadingFormatFile and WriteHeadingFormatFile. The two file functions already do the multiplication separately, each with its own casts. I give all three one FormatBytes function, and a static_assert ties it to kHeadingFormatsSize, the size that SaveSettings stores. The file functions compute the same numbers as before: three levels are still 180 bytes after the header, so existing files remain readable and newly written ones are identical.

Callers need no adjustment. The Bookmarks tab reads and writes format files through the same two functions with the same arguments, and the signatures of LoadSettings and SaveSettings do not change. SaveSettings now answers exactly TRUE or FALSE, where the result of the DocFonts write was passed on as it came. Its documented meaning, TRUE when every value was written, is the same.

A test should store two formats cut to 90 bytes under a printer's key, load the settings, and expect the stored format at level 1 and the normalised built-in format at level 2. DocFonts should be stored as 0 there, so that the missing flag does not disturb the comparison. A second test should save members that differ from their defaults and load them into a fresh object, which pins every row of the table. A third should save with writeDocFonts off and check that the key has no DocFonts value while ExpandBookmarks is present.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr DWORD kFormatFileVersion = 1;
+
+// The size of so many heading formats as they are stored: whole records, one after the other, both
+// in the registry value and in a heading-format file.
+constexpr DWORD FormatBytes(DWORD levels) { return levels * static_cast<DWORD>(sizeof(HeadingFormat)); }
+static_assert(FormatBytes(kHeadingLevels) == kHeadingFormatsSize);
 
 // Heights are kept as positive tenths of a point, so 16 points become 160. Clearing the structure
 // first keeps the face name terminated after strncpy, and leaves no stray bytes in the fields not
@@ -36,6 +41,53 @@
 }
 
 int ClampLevels(DWORD stored) { return static_cast<int>(std::clamp<DWORD>(stored, 1, kHeadingLevels)); }
+
+// What a value under the printer's key holds. A switch reads back as 0 or 1, whatever number is
+// stored; a document switch is also left out of the saving unless the caller says it applies.
+enum class StoredKind { Switch, DocumentSwitch, LevelCount, Formats };
+
+struct StoredSetting {
+    LPCSTR name;
+    StoredKind kind;
+    int CBookmarksSettings::*member;  // null for the heading formats, which are not one number
+    DWORD missing;                    // the number taken when the key has no such value
+};
+
+// Every value of a printer, in the order SaveSettings writes them.
+constexpr StoredSetting kStoredSettings[] = {
+    {"AutoBookmarks", StoredKind::Switch, &CBookmarksSettings::AutoBookmarks, 0},
+    {"BookmarkEachJob", StoredKind::Switch, &CBookmarksSettings::BookmarkEachJob, 1},
+    {"BookmarkText", StoredKind::Switch, &CBookmarksSettings::BookmarkText, 1},
+    {"MaxBookmarkLevel", StoredKind::LevelCount, &CBookmarksSettings::MaxBookmarkLevel, 1},
+    {"HeadingFormats", StoredKind::Formats, nullptr, 0},
+    {"ExpandBookmarks", StoredKind::Switch, &CBookmarksSettings::ExpandBookmarks, 1},
+    {"DocFonts", StoredKind::DocumentSwitch, &CBookmarksSettings::DocFonts, 1},
+};
+
+void LoadNumber(CPrinterKey& key, const StoredSetting& setting, CBookmarksSettings* settings) {
+    const DWORD stored = key.GetDword(setting.name, setting.missing);
+    settings->*setting.member = setting.kind == StoredKind::LevelCount ? ClampLevels(stored) : stored != 0;
+}
+
+// Switches are written as the member holds them; only the level count is brought into its range.
+BOOL SaveNumber(CPrinterKey& key, const StoredSetting& setting, const CBookmarksSettings& settings) {
+    const int value = settings.*setting.member;
+    return key.SetDword(setting.name,
+                        static_cast<DWORD>(setting.kind == StoredKind::LevelCount ? ClampLevels(value) : value));
+}
+
+// The built-in formats go in first, because the stored value may be shorter than the array: levels
+// it does not reach keep the built-in format. So does a level whose record is cut short, since half
+// a record over a built-in one would make a font that nobody chose. A longer value is cut at the
+// array's size.
+void LoadFormats(CPrinterKey& key, LPCSTR name, HeadingFormat formats[kHeadingLevels]) {
+    GetBuiltInHeadingFormats(formats);
+    DWORD size = 0;
+    const BYTE* stored = key.GetBinary(name, &size);
+    if (!stored) return;
+    const DWORD whole = std::min<DWORD>(size / FormatBytes(1), kHeadingLevels);
+    std::memcpy(formats, stored, FormatBytes(whole));
+}
 
 // Orders by face without regard to case, then by size, weight, italic, underline and strikeout.
 // Heights compare by magnitude, since a LOGFONT height may be negative, and the style flags
@@ -109,8 +161,8 @@
     // The copy starts from the caller's formats, so levels the file does not contain keep theirs:
     // a file with three levels replaces the first three alone.
     std::memcpy(read, formats, sizeof read);
-    const int bytes = static_cast<int>(header[1] * sizeof(HeadingFormat));
-    if (!file.Read(read, bytes, &got) || got != static_cast<DWORD>(bytes)) return FormatFileResult::Short;
+    const DWORD bytes = FormatBytes(header[1]);
+    if (!file.Read(read, static_cast<int>(bytes), &got) || got != bytes) return FormatFileResult::Short;
     // What was read is normalised before it is handed out, the same treatment MarkMissingFormats
     // gives formats before comparing them.
     for (DWORD i = 0; i < header[1]; ++i) NormaliseHeadingFormat(&read[i]);
@@ -126,7 +178,7 @@
     File file;
     if (!file.Create(path)) return FALSE;
     const DWORD header[2] = {kFormatFileVersion, static_cast<DWORD>(levels)};
-    if (file.Write(header, sizeof header) && file.Write(formats, levels * static_cast<int>(sizeof(HeadingFormat))) &&
+    if (file.Write(header, sizeof header) && file.Write(formats, static_cast<int>(FormatBytes(levels))) &&
         file.Flush()) {
         file.Close();
         return TRUE;
@@ -141,34 +193,28 @@
 
 void CBookmarksSettings::LoadSettings(LPCSTR printer) {
     CPrinterKey key(printer, 0);
-    AutoBookmarks = key.GetDword("AutoBookmarks", 0) != 0;
-    BookmarkEachJob = key.GetDword("BookmarkEachJob", 1) != 0;
-    BookmarkText = key.GetDword("BookmarkText", 1) != 0;
-    MaxBookmarkLevel = ClampLevels(key.GetDword("MaxBookmarkLevel", 1));
-    DocFonts = key.GetDword("DocFonts", 1) != 0;
-    ExpandBookmarks = key.GetDword("ExpandBookmarks", 1) != 0;
-    // The built-in formats go in first, because the stored value may be shorter than the array:
-    // levels it does not reach keep the built-in format. A longer value is cut at the array's
-    // size.
-    GetBuiltInHeadingFormats(HeadingFormats);
-    DWORD size = 0;
-    if (const BYTE* stored = key.GetBinary("HeadingFormats", &size))
-        std::memcpy(HeadingFormats, stored, std::min(size, kHeadingFormatsSize));
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.kind == StoredKind::Formats)
+            LoadFormats(key, setting.name, HeadingFormats);
+        else
+            LoadNumber(key, setting, this);
+    }
     // Comes last, since it depends on both DocFonts and the formats just loaded.
     MarkMissingFormats();
 }
 
-// The writes are chained with &&, so the first failure ends the saving and values before it are
-// already stored. DocFonts is written when the caller says the setting applies.
+// Writes the values in the order of the table. The first failure ends the saving, and values before
+// it are already stored. DocFonts is written when the caller says the setting applies.
 BOOL CBookmarksSettings::SaveSettings(LPCSTR printer, BOOL writeDocFonts) const {
     CPrinterKey key(printer, 1);
-    BOOL ok = key.SetDword("AutoBookmarks", AutoBookmarks) && key.SetDword("BookmarkEachJob", BookmarkEachJob) &&
-              key.SetDword("BookmarkText", BookmarkText) &&
-              key.SetDword("MaxBookmarkLevel", static_cast<DWORD>(ClampLevels(MaxBookmarkLevel))) &&
-              key.SetBinary("HeadingFormats", HeadingFormats, kHeadingFormatsSize) &&
-              key.SetDword("ExpandBookmarks", ExpandBookmarks);
-    if (ok && writeDocFonts) ok = key.SetDword("DocFonts", DocFonts);
-    return ok;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.kind == StoredKind::DocumentSwitch && !writeDocFonts) continue;
+        const BOOL ok = setting.kind == StoredKind::Formats
+                            ? key.SetBinary(setting.name, HeadingFormats, kHeadingFormatsSize)
+                            : SaveNumber(key, setting, *this);
+        if (!ok) return FALSE;
+    }
+    return TRUE;
 }
 
 void CBookmarksSettings::GatherSettings(PdfDocSettings* settings) const {
